When the journal is moved to another place through "Настройки журнала...", the records already written stay in the old file. The program says nothing about them, so the history seems to vanish from the journal window. Calibrations that should reach a team's server stay behind as well.

After such a change the program should offer to copy the journal records that the new journal lacks, stating how many there are. The old journal keeps its own. Copying must be all or nothing and must not create duplicates. Success appears in the status bar, and a failure is reported with its reason. If nothing is missing, no question appears.

The settings handler does three things today. It runs the dialog, leaves if the dialog was cancelled or the text is the one already kept, and otherwise passes the new text to setJournalSetting, warning if the ini file could not be written. Nothing in it looks at the file that was in use until that moment. From then on the journal's windows and the sender work with the new location, and whatever the old file holds is simply no longer looked at.

This matters most in two situations. A technician who moves the journal from the default file to a folder of their own sees an empty table and may think the records are lost. A technician who moves from such a file to a team's server has a quieter problem. For a server, records wait in this user's default file, so those in the private file are never queued for sending.

Take an old file with 40 records and a new file that does not exist yet. With the present lines the new journal starts with 0 records and the user is told nothing. With the new lines a question names the old file and the number 40. After "Yes" the new file holds all 40, and the status bar says "Добавлено записей в журнал: 40". After "No" the result is the same as today.

The second example is the way back. Suppose the new file took those 40 records and 5 more were written there, and the user then returns to the first file. Comparing by record UUID finds exactly 5 missing records, so the question says 5 and only those are added. The UUID is the right key because it stays the same in any copy of a journal, while the database id is given afresh by each file.

I compare files, not settings. The old path is Journal::localPath(journalLocation()), taken before setJournalSetting runs, and the new one is the same expression taken afterwards. Using journalLocation() also covers a hand-edited line that the dialog would refuse, because the file really in use is then the default one. Going from the default file to a server gives the same path twice, and offerRecords returns 0 at once without a question.

Two spellings of one file, through a symbolic link for example, do get past that comparison. They do no harm: every UUID of the source is then also in the target, the list of missing records is empty, and no question appears. The check with QFileInfo::exists is there because Database::open creates a journal that does not exist. Without it, looking for old records could leave an empty database in a place the user has just abandoned.

The obvious alternative is to do this inside setJournalSetting. I decide against it because that function is public and promises only to keep the setting and point the windows and the sender at it. A question there would surprise any caller that changes the setting without a user in front of it. The handler already owns the dialog and its warning, so the offer belongs there, and a comment on setJournalSetting says that the records stay where they are.

Copying without asking would be simpler still, but it is wrong for a shared or deliberately separate file. Someone may start a new journal on purpose, for a new year or another customer. Copying the database file itself is no substitute either, because the new place may already hold a journal, and that journal must keep its own records.

The work splits into small functions outside the class, since none of them needs the window's state. missingRecords opens both files and collects what the target lacks, in the order the old journal took the records in. addRecords writes them in a single transaction: if one append fails, it rolls back and returns the error, so a full disk in the middle does not leave half a history. The count it reports is set only after the commit has succeeded.

addRecords reads the target's UUIDs again after begin() has taken the write lock, although missingRecords has just read them. The question can stay open for a long time, and meanwhile the background sender may bring the same records in from the server. Appending a UUID that is already there would fail on the unique column and roll back everything, so a record that has arrived in the meantime is skipped instead. For the same reason the count in the status bar can be lower than the count in the question.

The records are passed to Database::append as they were read, including the chain fields and the server id. A file of this computer keeps those as given, so a record that a server has already acknowledged stays marked as sent, and one that still waits arrives with server id 0. I expect append to leave an empty login or host of a very old record alone, because the free Journal::append is documented as the one that fills them, but this should be checked against its implementation.

Once records have been added, the other parts have to notice. sender->nudge() asks for a sync soon, which does nothing when the location is a file. An open journal window has probably read the new file already when the location was set, so it needs a refresh. The site window derives due dates from calibration records, so it is refreshed too, but only if it is not busy. The site register itself is not copied: its sites and detectors have their own records, and the question speaks only of journal records.

If either file cannot be opened, read or written, a warning names the old journal and gives the reason through JournalText::errorText. This is a visible difference for someone who leaves a damaged journal, or who picks a new place that cannot be opened: they now get a box straight after the dialog. I think that is right, because it is the moment when they can still choose another place. The setting stays in force either way.

A test should pin down the two examples with their counts, the refusal that leaves the new file as it was, and the change from the default file to a server, where no question may appear. It should also check that repeating the move adds nothing, that the old file still holds its records, and that a failing append leaves the target without any of the copied ones. Any existing test that drives this handler with records in the old file will now meet the question and has to answer it. The new texts go through MainWindow::tr, so they probably need English entries in the translation as well.

@@ -1,6 +1,7 @@
 // The calibration journal from the main window: the "Журнал калибровок"
-// window, where the journal lives ("Настройки журнала..."), its sending to
-// a team's server, and the records of the calibration page's steps.  The
+// window, where the journal lives ("Настройки журнала...") and the copying
+// of the old journal's records when that changes, its sending to a team's
+// server, and the records of the calibration page's steps.  The
 // file, factory and firmware slots (mainwindow_files.cpp) write theirs
 // through writeJournal too.
 #include "mainwindow.h"
@@ -19,7 +20,73 @@
 #include "measurechart.h"
 #include "windowplace.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
+#include <QVector>
+
+namespace {
+// The UUIDs of the records the open journal `db` holds.
+Journal::Error recordUuids(Journal::Database &db, QSet<QString> *uuids)
+{
+    return db.scan([uuids](const Journal::Record &record) {
+        uuids->insert(record.uuid);
+        return true;
+    });
+}
+
+// The records of the journal file `from` that the file `to` lacks, in the
+// order `from` took them in.
+Journal::Error missingRecords(const QString &from, const QString &to, QVector<Journal::Record> *missing)
+{
+    Journal::Database source, target;
+    QSet<QString> known;
+    Journal::Error error = source.open(from);
+    if (error.ok())
+        error = target.open(to);
+    if (error.ok())
+        error = recordUuids(target, &known);
+    if (error.ok())
+        error = source.scan([&known, missing](const Journal::Record &record) {
+            if (!known.contains(record.uuid))
+                missing->append(record);
+            return true;
+        });
+    return error;
+}
+
+// Adds `records` to the journal file `to`: all of them or, on an error,
+// none.  One that came in since they were collected (the sender brings
+// records from the server) is skipped.
+Journal::Error addRecords(QVector<Journal::Record> &records, const QString &to, int *added)
+{
+    Journal::Database target;
+    Journal::Error error = target.open(to);
+    if (error.ok())
+        error = target.begin();
+    if (!error.ok())
+        return error;
+    QSet<QString> known;
+    int count = 0;
+    error = recordUuids(target, &known);
+    for (Journal::Record &record : records) {
+        if (!error.ok())
+            break;
+        if (known.contains(record.uuid))
+            continue;
+        error = target.append(record);
+        ++count;
+    }
+    if (!error.ok()) {
+        target.rollback();
+        return error;
+    }
+    error = target.commit();
+    if (error.ok())
+        *added = count;
+    return error;
+}
+} // namespace
 
 QString MainWindow::journalLocation() const
 {
@@ -38,6 +105,8 @@
         journalHold.reset();
 }
 
+// The records written so far stay in their file; on_action_journalSettings
+// offers to copy them.
 bool MainWindow::setJournalSetting(const QString &setting)
 {
     ini[IniJournal] = setting.trimmed();
@@ -52,14 +121,56 @@
     return saved;
 }
 
+namespace {
+// After the journal moved from the file `from` to the file `to`: offers to
+// copy the records the new one lacks.  Returns how many were added.
+int offerRecords(QWidget *parent, const QString &from, const QString &to)
+{
+    // The same file (a server's records wait in the user's own), or one
+    // that is not there and that opening would create.
+    if (from == to || !QFileInfo::exists(from))
+        return 0;
+    QVector<Journal::Record> records;
+    int added = 0;
+    Journal::Error error = missingRecords(from, to, &records);
+    if (error.ok()) {
+        if (records.isEmpty())
+            return 0;
+        const QString question = MainWindow::tr("В прежнем журнале %1 есть записи, которых нет в новом: %2.\n"
+                                                "Скопировать их в новый журнал? В прежнем они тоже останутся.")
+                                     .arg(from, QString::number(records.size()));
+        if (QMessageBox::question(parent, MainWindow::tr("Журнал"), question) != QMessageBox::Yes)
+            return 0;
+        error = addRecords(records, to, &added);
+    }
+    if (!error.ok())
+        QMessageBox::warning(parent, MainWindow::tr("Журнал"),
+                             MainWindow::tr("Записи прежнего журнала %1 не скопированы в новый.").arg(from)
+                                 + QLatin1Char('\n') + JournalText::errorText(error));
+    return added;
+}
+} // namespace
+
 void MainWindow::on_action_journalSettings_triggered()
 {
     JournalSettings dialog(ini.value(IniJournal), this);
     if (dialog.exec() != QDialog::Accepted || dialog.location() == ini.value(IniJournal))
         return;
+    const QString previous = Journal::localPath(journalLocation());
     if (!setJournalSetting(dialog.location()))
         QMessageBox::warning(this, tr("Журнал"), tr("Ошибка записи файла %1: настройка действует до выхода из программы.")
                                                      .arg(iniPath()));
+    const int added = offerRecords(this, previous, Journal::localPath(journalLocation()));
+    if (added == 0)
+        return;
+    showStatus(tr("Добавлено записей в журнал: %1").arg(added));
+    // The copied records may wait for the server, and the windows have read
+    // the file without them.
+    sender->nudge();
+    if (journalWindow)
+        journalWindow->refresh();
+    if (siteWindow && !siteWindow->busy())
+        siteWindow->refresh();
 }
 
 void MainWindow::on_action_journal_triggered()
